The message bar of a resizable dialog ignores the display scaling. Its characters are asked for at a fixed 15 pixels, and the spacing in the bar's height is a fixed number of pixels too. On a screen set to 150 % or 200 % the messages therefore come out small and hard to read.

The bar's text should grow with the vertical resolution that the system reports for the screen, and the bar should become tall enough to hold it with proportionate spacing. At the normal 96 dots per inch, the font size and the bar height must stay exactly as they are now.

The constructor calls `CreateFontA` with a height of -15, which asks for characters 15 device pixels high, whatever the resolution of the screen. Setup then measures that font and computes the bar's height as `tm.tmHeight` plus four times `SM_CYBORDER` plus 4. The text height is measured, so the bar always fits its font, but the font itself never reacts to the display scaling. A dialog laid out in dialog units normally grows with its own font, so on a scaled display the message bar is probably the one part that stays small.

Two numbers are really sizes designed for 96 dots per inch: the character height of 15 and the final 4 in the height formula. I name both as constants, together with the design resolution, and convert them with one small file-local function, `ScaleToScreen`. It reads `LOGPIXELSY` from the screen's DC and applies `MulDiv`, which rounds to the nearest integer. Rounding matters here, because plain integer division would turn 18.75 into 18 instead of 19.

At 192 dots per inch, the present constructor still passes -15. If that font has a text height of 16 and the borders are one pixel, the bar is 16 + 4 + 4 = 24 pixels high, which is physically half as tall as the same bar at 96. With the scaling, the constructor passes -30. If the larger font has a text height of 32, the bar becomes 32 + 4 + 8 = 44 pixels high. At 120 dots per inch the character height becomes 19 and the padding becomes 5.

At 96 dots per inch, `MulDiv(15, 96, 96)` is 15 and `MulDiv(4, 96, 96)` is 4, so the font request and the height formula give what they give today. The same holds for a process that has not declared itself DPI-aware, because Windows reports 96 to it and stretches the finished picture itself. I still have to check which of the two this program is, but neither case needs special code. If the screen DC cannot be obtained, or the reported resolution is not positive, `ScaleToScreen` returns the design size, so the bar falls back to its present size instead of asking for a font of height zero.

I considered taking the system's own status font from `SystemParametersInfo`, which is already scaled. That would replace the face that the caller passes as `fontFace` and the Shift-JIS character set requested here, and it would alter the bar on unscaled displays as well. Scaling the existing request keeps the face, weight and character set. Scaling the whole height formula in Setup would be wrong too: `tm.tmHeight` comes from the font that is already scaled, so it would be enlarged twice. Only the padding constant needs converting there. I leave the `SM_CYBORDER` term alone, since it is a system metric that already describes the current screen.

The conversion lives in an unnamed namespace, so the class interface does not change and the dialogs that call `Setup`, `Resized` and `LimitTracking` compile as they are. `ScaleToScreen` borrows its DC through `ScopedGetDC`, as the measurement in Setup already does, so the DC is released on every path. It runs twice for a dialog with a bar, once for the font and once for the padding, and that cost is negligible. The constructor calls it after the early return for dialogs without a message bar, so those dialogs do not query the screen there.

What callers can notice is a taller bar on scaled displays. A dialog whose template reserves room for the bar in dialog units should gain that room along with its font. One that reserves a fixed number of pixels could see the bar overlap its lowest controls, so the existing dialogs deserve a look at 200 %.

A test can get the bar through `MessageBar()`, ask it for its font with `WM_GETFONT`, and read the `LOGFONT`. At 96 dots per inch `lfHeight` should be -15, and at any other resolution it should be the negated result of `MulDiv(15, dpi, 96)`. The bar's window height should equal the font's `tmHeight`, plus four border heights, plus the scaled padding. Computing the expectation from the reported resolution lets the same test hold on any machine.

@@ -3,18 +3,43 @@
  * constructor prepares the font, Setup makes the bar and records the sizes, and from then on
  * Resized reports changes and LimitTracking applies the limits. Until Setup has run, Resized
  * returns false and LimitTracking leaves the platform's values alone.
+ *
+ * The message bar's character height and padding are designed for 96 dots per inch and scaled to
+ * the resolution that the screen reports.
  */
 #include "framework/DialogSizing.h"
 
 #include <commctrl.h>
 
+namespace {
+
+// The resolution the pixel sizes below are meant for; Windows shows it as a scaling of 100 %.
+constexpr int kDesignDpi = 96;
+
+// The height of the message bar's characters and the padding added to its line of text, both in
+// pixels at kDesignDpi.
+constexpr int kMessageCharHeight = 15;
+constexpr int kMessageBarPadding = 4;
+
+// Converts a height at kDesignDpi to pixels on the screen: 15 stays 15 at 96 dots per inch and
+// gives 19 at 120. Without a reported resolution the height is returned as it is.
+int ScaleToScreen(int designPixels) {
+  ScopedGetDC screen(nullptr);
+  const int dpi = screen ? ::GetDeviceCaps(screen.Get(), LOGPIXELSY) : 0;
+  return dpi > 0 ? ::MulDiv(designPixels, dpi, kDesignDpi) : designPixels;
+}
+
+}  // namespace
+
 DialogSizing::DialogSizing(bool withMessageBar, const char* fontFace, bool limitToScreen)
     : wantMessageBar_(withMessageBar), limitToScreen_(limitToScreen) {
   if (!withMessageBar) return;
-  // A negative height asks for characters 15 pixels high, without the internal leading.
-  messageFont_.Reset(CreateFontA(-15, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, SHIFTJIS_CHARSET,
-                                 OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
-                                 DEFAULT_PITCH | FF_DONTCARE, fontFace));
+  // A negative height asks for the character height without the internal leading: -15 at 96 dots
+  // per inch, -30 at 192.
+  const int charHeight = ScaleToScreen(kMessageCharHeight);
+  messageFont_.Reset(CreateFontA(-charHeight, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
+                                 SHIFTJIS_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
+                                 DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, fontFace));
   // Without its font the dialog goes on without a message bar.
   if (!messageFont_) wantMessageBar_ = false;
 }
@@ -32,8 +57,11 @@
       ScopedSelectObject font(screen.Get(), messageFont_.Get());
       ::GetTextMetricsA(screen.Get(), &tm);
     }
-    // A text height of 16 with one-pixel borders gives 16 + 4 + 4 = 24.
-    const int height = tm.tmHeight + 4 * ::GetSystemMetrics(SM_CYBORDER) + 4;
+    // tmHeight comes from the scaled font, so only the padding is scaled here. With one-pixel
+    // borders a text height of 16 gives 16 + 4 + 4 = 24 at 96 dots per inch, and a text height
+    // of 32 gives 32 + 4 + 8 = 44 at 192.
+    const int height =
+        tm.tmHeight + 4 * ::GetSystemMetrics(SM_CYBORDER) + ScaleToScreen(kMessageBarPadding);
     // The width of 10 is provisional: PlaceMessageBar stretches the bar to the client width at the
     // end of Setup.
     messageBar_ = ::CreateWindowExA(0, STATUSCLASSNAMEA, "",
